Some files still lose their currency sign when the detector names a sibling of the right code page. A Greek file that keeps "€" at byte 0xA4 stays windows-1253 and shows "¤", and so does a Hebrew file with a shekel sign there that is named ISO-8859-8. A Windows file named ISO-8859-15 keeps that name, although its "€" at 0x80 is then a control character. Choose the page that shows the sign in these cases, provided that no letter changes its reading. An ISO-8859-15 file without such control bytes must keep its page.

refinedCodePage takes a detector's guess or the fallback page and swaps it for a related page when the bytes fit that one better. It first runs the guess through WindowsSiblings and then through LetterVariants, whose rows name a page and a variant that has letters or "€" where the page has signs that text does not use. LetterVariants has only two rows today, windows-1252 to ISO-8859-15 and KOI8-R to KOI8-U. A page without a row gets no help there, even if byte 0xA4 shows exactly the same symptom.

Two other families have that symptom. windows-1253 reads 0xA4 as "¤", while the current ISO-8859-7 has "€" there. In Hebrew the direction is reversed: ISO-8859-8 has "¤" and windows-1255 has the shekel sign. The Hebrew pair is already in WindowsSiblings, but a file that holds 0xA4 does not read alike in the two pages, so fitterSibling probably leaves the guess alone unless the file also holds bytes from the control range.

The third case is ISO-8859-15 as the guess itself. It is the target of a variant row, but it is neither the first page of a LetterVariants row nor, as far as I know, part of WindowsSiblings. A Windows file with "€" at 0x80 therefore keeps ISO-8859-15, which has a control character at that byte. windows-1252 would show the sign, and curly quotes at 0x93 and 0x94 have the same problem.

For Greek and Hebrew, the natural solution is two more rows in LetterVariants. The existing test, givesLettersForSigns together with readsAsText on the variant, already expresses most of the evidence: an unused sign becomes a letter or a currency sign, and the whole sample remains text. The readsAsText part also keeps a Greek file with Windows-only bytes from 0x80 to 0x9F on windows-1253, because ISO-8859-7 has controls there.

That evidence is not enough for Greek, however. windows-1253 has "Ά" at 0xA2, where ISO-8859-7 has a quotation mark, so a file with both 0xA2 and 0xA4 would gain "€" and lose a letter. fillsControls already has a loop that refuses a page when a letter would change, so I move it into keepsLetters and ask it of the variants as well. For windows-1252 and KOI8-R this refuses nothing new, since their variants keep the letters wherever they read the file as text.

The moved loop starts at 0x80 instead of 0xA0, because a variant's source page may have letters below 0xA0. For fillsControls this gives the same answers: the ISO pages have control characters from 0x80 to 0x9F, and those are not letters. The function still needs a byte in the control range and a Windows page that reads the sample as text.

For ISO-8859-15 I considered simply adding the pair to WindowsSiblings, but that does too much. A file that reads alike in both pages would move to windows-1252, although ISO-8859-15 already has "€" and nothing in the file speaks against it. Moreover, a windows-1252 guess could move to ISO-8859-15 because of a word start such as an acute accent used as a quotation mark, which ISO-8859-15 reads as "Ž". So the pair gets its own constant and a one-way check at the top of refinedCodePage.

That check needs one more condition. The letter comparison ignores currency signs, so a sample with "€" at 0xA4 and one stray 0x85 would pass fillsControls and then show "¤" in windows-1252. I therefore call givesLettersForSigns with the pair reversed, and keep ISO-8859-15 if windows-1252 would put "¤" in place of its "€". I leave fillsControls itself without this condition, because adding it there could change the present result for ISO-8859-7 files.

Take a Hebrew sample with the letters 0xE0 and 0xE1 and the byte 0xA4, guessed as ISO-8859-8. Today no variant row matches, the result is ISO-8859-8 and 0xA4 shows as "¤". With the new row, the sign becomes a shekel sign, both letters read the same, and the result is windows-1255. A sample that holds only 0x80 and 0xE9, guessed as ISO-8859-15, stays on that page today; afterwards fillsControls holds, because 0x80 is "€" and 0xE9 is "é" in windows-1252, and that page is returned.

Some ambiguous files deliberately keep their guess. If an ISO-8859-15 guess comes with 0x80 and 0xBD, the latter is "œ" in one page and "½" in the other, so the letter check refuses the move. The Greek row also depends on the converter knowing "€" at 0xA4 in ISO-8859-7; with an older table that leaves the byte undefined, the row does not apply and windows-1253 stays.

Tests should pin the Greek and Hebrew moves, the Greek refusal when 0xA2 is present, and the ISO-8859-15 move for 0x80. They should also cover ISO-8859-15 staying for plain accented text, for "€" at 0xA4, and for 0xA4 together with 0x85. The code page guess calls refinedCodePage both for the detectors' guess and for the fallback, so a fallback of ISO-8859-15 follows the same rule, and the signature stays as it is.

@@ -17,10 +17,17 @@
     {"ISO-8859-8", "windows-1255"}, {"ISO-8859-9", "windows-1254"}, {"ISO-8859-13", "windows-1257"},
 };
 
-// Pages whose variant has letters (or "€") in place of signs that text
-// does not use.
+// The ISO page with a "€" of its own, and the Windows page of its
+// languages. A file that reads alike in both stays in the ISO page, so the
+// pair is not one of the WindowsSiblings.
+constexpr Sibling EuroSibling = {"ISO-8859-15", "windows-1252"};
+
+// Pages whose variant has letters (or a currency sign: "€", or the shekel
+// sign in Hebrew) in place of signs that text does not use.
 constexpr Sibling LetterVariants[] = {
     {"windows-1252", "ISO-8859-15"},
+    {"windows-1253", "ISO-8859-7"},
+    {"ISO-8859-8", "windows-1255"},
     {"KOI8-R", "KOI8-U"},
 };
 
@@ -30,19 +37,26 @@
     return c == QChar(0x00A4) || (c.unicode() >= 0x2500 && c.unicode() <= 0x259F);
 }
 
+// Whether the second page of the pair reads every letter of the first
+// page's reading of the file the same.
+bool keepsLetters(const CodePageReading &file, const Sibling &pair)
+{
+    for (int byte = 0x80; byte < 0x100; ++byte) {
+        if (!file.holds(uchar(byte)))
+            continue;
+        const std::optional<QChar> letter = file.character(pair.first, uchar(byte));
+        if (letter && letter->isLetter() && letter != file.character(pair.second, uchar(byte)))
+            return false;
+    }
+    return true;
+}
+
 // Whether the Windows page reads every letter of the ISO page's reading
 // the same, and text where the ISO page has control characters.
 bool fillsControls(const CodePageReading &file, const Sibling &sibling)
 {
-    if (!file.holdsControlRange() || !file.readsAsText(sibling.second))
-        return false;
-    for (int byte = 0xA0; byte < 0x100; ++byte) {
-        const std::optional<QChar> iso = file.character(sibling.first, uchar(byte));
-        if (file.holds(uchar(byte)) && iso && iso->isLetter() &&
-            iso != file.character(sibling.second, uchar(byte)))
-            return false;
-    }
-    return true;
+    return file.holdsControlRange() && file.readsAsText(sibling.second) &&
+           keepsLetters(file, sibling);
 }
 
 // The page of the two that fits the file better, or the guess: the Windows
@@ -63,6 +77,8 @@
     return guess;
 }
 
+// Whether the file holds a byte that the page reads as an unused sign, and
+// its variant as a letter or a currency sign.
 bool givesLettersForSigns(const CodePageReading &file, const Sibling &variant)
 {
     for (int byte = 0x80; byte < 0x100; ++byte) {
@@ -77,10 +93,31 @@
     return false;
 }
 
+// Whether the variant fits the file better than its page: it gives letters
+// for signs, reads the whole file as text and changes no letter.
+bool fitsVariant(const CodePageReading &file, const Sibling &variant)
+{
+    return givesLettersForSigns(file, variant) && file.readsAsText(variant.second) &&
+           keepsLetters(file, variant);
+}
+
+// Whether a file named ISO-8859-15 is one of the Windows page: that page
+// fills the controls, and does not turn a "€" of the ISO page into "¤".
+bool leavesEuroPage(const CodePageReading &file)
+{
+    const Sibling reversed(EuroSibling.second, EuroSibling.first);
+    return fillsControls(file, EuroSibling) && !givesLettersForSigns(file, reversed);
+}
+
 } // namespace
 
 QByteArray refinedCodePage(const QByteArray &page, const CodePageReading &file)
 {
+    if (page.compare(EuroSibling.first, Qt::CaseInsensitive) == 0) {
+        if (leavesEuroPage(file))
+            return EuroSibling.second;
+        return page;
+    }
     QByteArray refined = page;
     for (const Sibling &sibling : WindowsSiblings) {
         refined = fitterSibling(refined, sibling, file);
@@ -89,7 +126,7 @@
     }
     for (const Sibling &variant : LetterVariants) {
         if (refined.compare(variant.first, Qt::CaseInsensitive) == 0 &&
-            givesLettersForSigns(file, variant) && file.readsAsText(variant.second))
+            fitsVariant(file, variant))
             return variant.second;
     }
     return refined;
